A configuration image or bootloader that was cut off inside its signature is reported as "not a configuration image" or "not an ELF file", although every byte present is correct. This sends the operator looking for a wrong path when the file is probably an incomplete copy. In that case the failure line should give the error's own text. Files with differing bytes should keep today's reasons.

content_reason decides between two explanations for a failed input. Either the first bytes show that the file is of another kind, or they look right and it returns an empty string, so that the error's own text becomes the reason. For configuration images and bootloaders that decision rests on starts_with, which returns false as soon as bytes.size() is smaller than prefix.size(). A file that ends inside its signature therefore gets the same answer as a file with different contents, although none of its bytes disagree. The size test is there to keep std::equal inside the input, but it also turns "too short to tell" into "wrong kind".

Take a bootloader of three bytes, 0x7f, 'E', 'L'. At present 3 >= 4 is false, so the reason is "not an ELF file". With the comparison limited to the bytes that exist, all three agree, the reason is empty, and the operator reads what the loading step said. A configuration image holding only the seven characters ZELCFG1, without the final NUL, behaves the same way: today it is "not a configuration image", afterwards the reason is empty. A file starting with ZELX still differs at its fourth byte and keeps "not a configuration image".

I compare the input with the signature cut to the input's length. substr clamps its count, so a long input is still compared against the whole signature, and a short one never makes std::equal read past its end. The helper no longer answers whether the input starts with the signature, so I rename it to fits_signature; it sits in the anonymous namespace, so no other file can depend on the old name. A separate text for truncated files would be more specific, but the header documents a fixed set of reasons and says that an empty one hands over to the error's text. Staying within that contract means that callers need no change.

An empty input would fit any signature under the new comparison, but content_reason returns "empty file" before it reaches the switch. A single matching byte is weak evidence, and I accept that: the function only chooses the wording, and the error's own text and debug form are still reported. The package case keeps its answers, because it uses zel_package::not_a_package, which deliberately calls any non-empty file under eight bytes "not a ZEL package". Since the two rules now differ for short files, the comment there should say so.

A test should pin an empty reason for a proper prefix of each signature, and the existing texts for a short input with a wrong byte and for a full-length input whose last signature byte is wrong. The latter matters for the configuration image, where the last byte is the NUL and the explicit length 8 is still needed. It still has to be checked whether an existing test expects the old text for a bare prefix, since that expectation would describe the behaviour being corrected.

@@ -17,10 +17,15 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-  // The size test comes first because std::equal would read past the end of a shorter input.
-  return bytes.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+// Whether no byte of the input contradicts `signature`. An input that ends inside the signature
+// fits when the bytes it has agree: it may be a file of the right kind that was cut short, so
+// it must not be called a file of another kind. An empty input fits every signature; the caller
+// deals with it first.
+bool fits_signature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  // The signature is cut to the input's length because std::equal would read past the end of a
+  // shorter input; substr leaves it whole when the input is longer.
+  const std::string_view expected = signature.substr(0, bytes.size());
+  return std::equal(expected.begin(), expected.end(), bytes.begin(),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
@@ -56,12 +61,15 @@
     case InputKind::configuration_image:
       // The length 8 is given because the signature ends in a NUL, which a view built from the
       // bare literal would stop at.
-      return starts_with(bytes, std::string_view("ZELCFG1\0", 8)) ? "" : "not a configuration image";
+      return fits_signature(bytes, std::string_view("ZELCFG1\0", 8))
+                 ? ""
+                 : "not a configuration image";
     case InputKind::bootloader:
       // The literal is split so that the E is not read as a further digit of the hex escape.
-      return starts_with(bytes, "\x7f" "ELF") ? "" : "not an ELF file";
+      return fits_signature(bytes, "\x7f" "ELF") ? "" : "not an ELF file";
     case InputKind::package:
-      // The words zel-package uses for the same file.
+      // The words zel-package uses for the same file. Unlike the signatures above, its rule turns
+      // down every file shorter than package_head_size.
       return std::string(zel_package::not_a_package(bytes));
   }
   return "";
